The plural checks for Polish and Russian leave the hardest numbers out. In both languages 11 to 14 do not follow their last digit, yet no Polish message is checked at any of them, and neither language is checked above 100. A rule that looks at the last digit alone could therefore give Polish readers a wrong noun form at 12 and still pass. We want the tests to pin the form chosen in the teens, at other numbers below 100 and past 100, across a good range of the counted messages, and to say which message and number went wrong.

These tests exist to catch a wrong plural choice, so the numbers they use matter more than the number of assertions. The Polish samples I start from are 1, 5, 21 and 22, with 0 as a second count. They separate the one, few and many forms, but each of them can be classified from the last digit plus a special case for 1.

The real Polish rule has another part. Numbers ending in 2, 3 or 4 take the few form unless they end in 12, 13 or 14, which take many. Russian has the same exception, and it also sends numbers ending in 11 to many although 21 takes one. An implementation that forgets these exceptions is the classic plural bug, so the tests should be able to see it.

A concrete case is homeNewFromFeeds in Polish. The present checks expect "22 nowe krzyżówki z twoich kanałów." at 22 and "5 nowych krzyżówek z twoich kanałów." at 5. Suppose the rule tested only whether the last digit is between 2 and 4. Both checks would still pass, while 12 would come out with "nowe krzyżówki". With 12 checked directly, the expected text is "12 nowych krzyżówek z twoich kanałów." and that faulty rule fails.

Numbers past 100 are a separate risk. A rule could handle the teens by comparing the whole number with 12 and 14 instead of using its last two digits. Such a rule is right at 12 and wrong at 112. I therefore want 112 to take many and 122 to take few, so that both halves of the condition are exercised where the remainder matters.

Where the wording is already settled, I write literal sentences. The section counts give all three Polish forms for both nouns: "krzyżówka", "krzyżówki" and "krzyżówek" for the total, and "ukończona", "ukończone" and "ukończonych" for the finished part. New rows can reuse those words at new numbers without inventing a translation. Most of the Polish rows also mix the forms, such as 14 with 23, which gives "14 krzyżówek, 23 ukończone", so a choice made from the wrong number shows up as well.

Literals do not stretch comfortably over the other messages. I would have to copy many more Polish and Russian sentences into the test, and each would then fail whenever a translator improves a phrase. What I want to pin there is the choice of form, not the wording. A comparison between two numbers of the same plural class expresses exactly that.

So I introduce a small helper, withoutNumber, which replaces each occurrence of a number in a text by "#". If the text for 5 and the text for 12 are equal after that, both numbers chose the same words. It replaces all occurrences because libraryFeedCounts receives the same value twice in this comparison, and both plurals have to be checked. The search continues at the position of the replacement, and "#" contains no digit, so the loop ends.

The new test groups numbers around a model. Polish 11 to 14, 21, 101 and 111 to 114 must read like 5, and 23, 24, 102 and 122 like 22. Russian 11 to 14 and 111 to 114 also read like 5, but 31, 101 and 121 read like 21, because its one form returns with the last digit. I keep the two languages in separate groups, since 21 and 101 are precisely where they disagree.

One weakness of comparing texts is that two plural forms with identical words cannot be told apart. I accept that: if the words are the same, picking the other form changes nothing that a reader sees. I also prefer not to assert that 5 and 22 must differ in every message, because a translation may legitimately use a sentence without an inflected noun. The literal rows already show that the forms differ where the wording is known.

The average in libraryCommunityLine needs care, because it puts more digits into the text. If I passed 5 as the average, removing the count 5 would also damage the average, and the comparison with 12 would fail for no good reason. With 4.0 the average contributes only the digits 4 and 0, and none of the counts in the groups is the single digit 4 or 0. The counts stay below 1000 too, so a thousands separator cannot come into play.

I leave 0 and 1 out of the groups. A message may have its own text for 0, and a one form may omit its number, so neither is a safe member of a comparison by words. These values belong in literal checks, where special wording is visible as such. For the same reason the helper returns a text that lacks the number unchanged: if only one of the two texts shows its number, the comparison fails as it should.

To make a table of messages possible, each entry holds a name and a function pointer filled from a lambda without captures. A pointer to member would be shorter, but it would tie the table to the exact parameter type of each getter, and libraryFeedCounts and libraryCommunityLine take two arguments anyway. The lambdas accept a long long, adapt those two calls and return a std::string. The failure output then gives the locale, the message name and the number.

Two smaller checks fit the same purpose. The Russian splashOpenedFiles text at 1 shows its number, which the comment justifies by saying that the same form serves 21, so I check 21 directly and expect "21 открытый файл" in it. The Russian community line at 3 gives "оценки", and 23 and 103 must keep that word. These last two pin the few form literally beside the rounding of 4.95 to "5,0".

The existing assertions keep their expected values, and the comment that lists the boundary numbers has to mention the wider range. The standard facilities I need are std::to_string, std::string and std::vector, so I expect no further include. The program itself should need no change, provided its Polish and Russian rules already follow the full pattern. If one of the new checks fails, the rule needs attention, and the expectation should not be relaxed.

@@ -17,6 +17,16 @@
 // statement, which is long enough because the getters' results are compared or stored as strings.
 std::unique_ptr<AppLocalizations> at(const char* locale) {
   return lookupAppLocalizations(locale);
+}
+
+// Returns the text with each occurrence of the number replaced by "#", so that the texts for two
+// numbers can be compared by the words they chose. A text that lacks the number stays as it is.
+std::string withoutNumber(std::string text, long long number) {
+  const std::string digits = std::to_string(number);
+  for (auto pos = text.find(digits); pos != std::string::npos; pos = text.find(digits, pos)) {
+    text.replace(pos, digits.size(), "#");
+  }
+  return text;
 }
 
 // One message holds two plurals, and each must be chosen by its own number, not by the first one.
@@ -43,6 +53,16 @@
       {"pl", 21, 0, "21 krzyżówek, 0 ukończonych"},
       {"pl", 22, 22, "22 krzyżówki, 22 ukończone"},
       {"pl", 1, 1, "1 krzyżówka, 1 ukończona"},
+      // 12 to 14 take many although they end like 2 to 4, which give few in 23 and 24. Past 100 the
+      // last two digits decide in the same way.
+      {"pl", 12, 13, "12 krzyżówek, 13 ukończonych"},
+      {"pl", 14, 23, "14 krzyżówek, 23 ukończone"},
+      {"pl", 24, 14, "24 krzyżówki, 14 ukończonych"},
+      {"pl", 112, 102, "112 krzyżówek, 102 ukończone"},
+      {"pl", 122, 113, "122 krzyżówki, 113 ukończonych"},
+      // Russian comes back to its one form at 101 and to few at 102.
+      {"ru", 101, 11, "101 кроссворд, 11 решено"},
+      {"ru", 102, 111, "102 кроссворда, 111 решено"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(at(c.locale)->libraryFeedCounts(c.total, c.done), c.expected)
@@ -51,11 +71,17 @@
 }
 
 // Takes messages at the numbers where a wrong rule or a missing form would show: 0, 1, 5, 21, 22
-// and 31.
+// and 31, and in some messages also the teens and numbers past 100, where a rule that reads the
+// last digit alone goes wrong.
 TEST(LibraryMessages, PluralFormsAtTheBoundaries) {
   EXPECT_EQ(at("pl")->homeNewFromFeeds(22), "22 nowe krzyżówki z twoich kanałów.");
   EXPECT_EQ(at("pl")->homeNewFromFeeds(5), "5 nowych krzyżówek z twoich kanałów.");
+  // 12 and 112 end like 22 but read like 5, and 122 reads like 22 again.
+  EXPECT_EQ(at("pl")->homeNewFromFeeds(12), "12 nowych krzyżówek z twoich kanałów.");
+  EXPECT_EQ(at("pl")->homeNewFromFeeds(112), "112 nowych krzyżówek z twoich kanałów.");
+  EXPECT_EQ(at("pl")->homeNewFromFeeds(122), "122 nowe krzyżówki z twoich kanałów.");
   EXPECT_EQ(at("ru")->homeNewFromFeeds(21), "21 новый кроссворд из твоих лент.");
+  EXPECT_EQ(at("ru")->homeNewFromFeeds(121), "121 новый кроссворд из твоих лент.");
   EXPECT_EQ(at("ru")->playtestersUnnamedOnly(21),
             "21 тестировщик без имени — по собственному желанию.");
   // The same 21 that took the singular in Russian takes the many form here.
@@ -67,6 +93,7 @@
   // show it, since its one form also serves 21.
   EXPECT_EQ(at("en")->splashOpenedFiles(1), "Press Play Now! to add the file you opened.");
   EXPECT_EQ(at("ru")->splashOpenedFiles(1), "Нажми «Играть!», чтобы добавить 1 открытый файл.");
+  EXPECT_EQ(at("ru")->splashOpenedFiles(21), "Нажми «Играть!», чтобы добавить 21 открытый файл.");
   EXPECT_EQ(at("fr")->librarySelectedCount(1), "1 sélectionnée");
   // The rating arrives as finished text, so just the count is worked out here: 1 reads "once", 0
   // falls to the other form.
@@ -85,6 +112,60 @@
   EXPECT_EQ(at("pt_BR")->datedListFailed(1), "Não foi possível baixar 1 cruzadinha agora.");
 }
 
+// Takes groups of numbers that must choose the same form and compares the texts with the number
+// left out, so that the choice is pinned without spelling out each translation here.
+TEST(LibraryMessages, NumbersOfOnePluralClassShareTheirWords) {
+  using L10n = AppLocalizations;
+  struct Counted {
+    const char* name;
+    std::string (*text)(L10n& l10n, long long n);
+  };
+  const Counted messages[] = {
+      // The same number goes to both plurals, so both have to agree with the model.
+      {"libraryFeedCounts",
+       [](L10n& l10n, long long n) -> std::string { return l10n.libraryFeedCounts(n, n); }},
+      // The average must not contain any of the numbers below, or it would be replaced as well.
+      {"libraryCommunityLine",
+       [](L10n& l10n, long long n) -> std::string { return l10n.libraryCommunityLine(4.0, n); }},
+      {"homeNewFromFeeds",
+       [](L10n& l10n, long long n) -> std::string { return l10n.homeNewFromFeeds(n); }},
+      {"playtestersUnnamedOnly",
+       [](L10n& l10n, long long n) -> std::string { return l10n.playtestersUnnamedOnly(n); }},
+      {"splashOpenedFiles",
+       [](L10n& l10n, long long n) -> std::string { return l10n.splashOpenedFiles(n); }},
+      {"datedListGetAllTitle",
+       [](L10n& l10n, long long n) -> std::string { return l10n.datedListGetAllTitle(n); }},
+      {"datedListFailed",
+       [](L10n& l10n, long long n) -> std::string { return l10n.datedListFailed(n); }},
+      {"importSummaryAdded",
+       [](L10n& l10n, long long n) -> std::string { return l10n.importSummaryAdded(n); }},
+  };
+  struct PluralClass {
+    const char* locale;
+    long long model;
+    std::vector<long long> numbers;
+  };
+  // 21 and 101 are where the languages disagree: many in Polish, one in Russian. 0 and 1 stay out,
+  // since a message may give them a text of their own.
+  const PluralClass classes[] = {
+      {"pl", 5, {11, 12, 13, 14, 21, 101, 111, 112, 113, 114}},
+      {"pl", 22, {23, 24, 102, 122}},
+      {"ru", 5, {11, 12, 13, 14, 111, 112, 113, 114}},
+      {"ru", 21, {31, 101, 121}},
+      {"ru", 22, {23, 24, 102, 122}},
+  };
+  for (const PluralClass& c : classes) {
+    const auto l10n = at(c.locale);
+    for (const Counted& message : messages) {
+      const std::string words = withoutNumber(message.text(*l10n, c.model), c.model);
+      for (long long n : c.numbers) {
+        EXPECT_EQ(withoutNumber(message.text(*l10n, n), n), words)
+            << c.locale << " " << message.name << " " << n << " against " << c.model;
+      }
+    }
+  }
+}
+
 TEST(LibraryMessages, CommunityLineFormatsTheAverageInTheLocale) {
   // The half in 4.25 rounds up to 4.3; the locale decides the decimal sign, here a point and in
   // German a comma.
@@ -95,6 +176,9 @@
   // Rounding carries into the whole part, 4.95 giving 5,0, while the 3 picks the Russian few form
   // by itself.
   EXPECT_EQ(at("ru")->libraryCommunityLine(4.95, 3), "5,0 · 3 оценки");
+  // 23 and 103 end like 3 and lie outside the teens, so they keep its word.
+  EXPECT_EQ(at("ru")->libraryCommunityLine(4.95, 23), "5,0 · 23 оценки");
+  EXPECT_EQ(at("ru")->libraryCommunityLine(4.95, 103), "5,0 · 103 оценки");
   EXPECT_EQ(at("en")->libraryPercentFilled(100), "100% filled");
   EXPECT_EQ(at("pl")->libraryPercentFilled(100), "Wypełniono 100%");
   // German puts a no-break space before the percent sign, Polish none. The escape keeps that
